The rendering benchmarks only show the cost of a steady stream. In the 640 x 480 capture benchmark the scene set-up is deliberately kept outside the timed loop, yet the simulated camera repeats that set-up whenever the exposure changes. A host that runs auto-exposure can therefore pay for it on frame after frame, and the figures we compare with the capture period leave it out. Please report the cost of rendering right after an exposure change as well, for dual and single captures and for the 240 x 180 sub-frame. Existing benchmark names must stay as they are.

BM_VgaCapture renders one capture before its loop, and the comment there says why: the scene set-up is meant to stay outside the loop. Inside the loop it only calls renderCapture with a rising seq, so every timed iteration reuses whatever the first call prepared. That is the right measurement for a stream whose settings never move, and I want to keep it.

The gap lies in what that measurement is used for. The opening comment says a real-time stream keeps up while a capture renders in less than its period, 50 ms dual and 25 ms single. SimCamera keeps its per-pixel scene terms and recomputes them when exposure, modulation or flips change. Under auto-exposure the exposure can move on every capture, so the set-up cost lands inside the period. The present figures can look comfortable while such a stream falls behind.

The simplest idea is to drop the render before the loop, but that does not help. Only the first iteration would then include the set-up, and its cost would be averaged over however many iterations the library chooses. The exposure has to change before each timed render, and the public route for that is setCtrl with the "setExposure" control, which the kit documents as taking microseconds. A small helper, changeExposure, makes that call for both frame sizes.

Writing the same exposure again might not invalidate anything, so the helper has to alternate between two values. It uses the parity of seq: an odd seq asks for 100 microseconds less than the configured exposure, and an even seq asks for the configured value. Each new benchmark renders once with seq 0 at the configured exposure before its loop, so the first timed iteration has seq 1 and already differs from what the camera holds. For the 240 x 180 sensor the configured value is the SimConfig default of 400, so the loop asks for 300, 400, 300 and so on. For the large frame, assuming vgaScene uses the usual 1000 for that family, it asks for 900, 1000, 900. In the present BM_VgaCapture loop, seq 1 and seq 2 are both rendered at one unchanged exposure.

I considered a third argument on BM_VgaCapture, but it would alter the reported name of every existing case, and anyone who compares results by name would lose the match. Separate benchmarks, BM_VgaExposureChange and BM_HqvgaExposureChange, leave the old names alone. The first takes only the dual argument and runs with noise at 1, because its natural counterpart is the BM_VgaCapture case with the same dual value and noise 1. The difference between the two is then the price of the set-up, plus the control call itself, which should be negligible beside a whole capture.

For the small sensor the timed unit is a single sub-frame, while an exposure change affects a whole capture of four. BM_HqvgaExposureChange changes the exposure before every sub-frame, so its figure is the cost of the sub-frame that carries the set-up, not an average over a capture. The remaining three sub-frames cost what BM_HqvgaSubFrame reports. I state this in a comment, since someone could otherwise multiply the new figure by four.

The control can be refused, and I have not confirmed its accepted range, although values this close to the defaults should be fine. If a refusal were ignored, the benchmark would quietly time the steady case under a misleading name. The helper therefore compares the status with VELTOR_EVK_OK and calls SkipWithError on any other value, and the loop breaks, as the library requires after a skip inside the loop. The case then shows up as an error instead of a wrong number.

The opening comment lists what is measured, so it has to mention the new measurements, and the comment in BM_VgaCapture should point to the benchmark that does time the set-up. There is no result to assert in a test here. What I would check by running it is that none of the new cases is skipped and that each takes at least as long as its steady counterpart, apart from measurement noise.

@@ -1,8 +1,9 @@
 // Rendering cost of the simulated kit: a whole 640 x 480 capture (dual: ten
 // sub-frames, single: five) with and without noise, the 240 x 180 phase
-// sub-frame, and one normal draw of the kit's two generators. A real-time
-// stream keeps up while a capture renders in less than its period (50 ms
-// dual, 25 ms single) on one core.
+// sub-frame, each again with an exposure change before every render, and one
+// normal draw of the kit's two generators. A real-time stream keeps up while
+// a capture renders in less than its period (50 ms dual, 25 ms single) on one
+// core; under auto-exposure that includes the set-up after an exposure change.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +34,8 @@
     cam.init(error);
     std::vector<uint16_t> out(size_t{kVgaWidth} * size_t(vgaRawHeight(dual)));
     uint64_t seq = 0;
-    cam.renderCapture(seq++, reinterpret_cast<uint8_t*>(out.data()));  // scene set-up outside the loop
+    // Scene set-up stays outside the loop; BM_VgaExposureChange times it.
+    cam.renderCapture(seq++, reinterpret_cast<uint8_t*>(out.data()));
     for (auto _ : state) {
         cam.renderCapture(seq++, reinterpret_cast<uint8_t*>(out.data()));
         benchmark::DoNotOptimize(out.data());
@@ -48,6 +50,33 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
+
+// Moves the exposure, so the next render sets the scene up again. An odd seq
+// lowers it from us, an even one restores it: consecutive calls never agree.
+bool changeExposure(benchmark::State& state, SimCamera& cam, int us, uint64_t seq) {
+    if (cam.setCtrl("setExposure", seq % 2 != 0 ? us - 100 : us) == VELTOR_EVK_OK) return true;
+    state.SkipWithError("setExposure failed");
+    return false;
+}
+
+// A capture right after an exposure change; compare BM_VgaCapture at noise 1.
+void BM_VgaExposureChange(benchmark::State& state) {
+    const bool dual = state.range(0) != 0;
+    const SimConfig cfg = vgaScene(dual, 1.0);
+    SimCamera cam(cfg);
+    std::string error;
+    cam.init(error);
+    std::vector<uint16_t> out(size_t{kVgaWidth} * size_t(vgaRawHeight(dual)));
+    uint64_t seq = 0;
+    cam.renderCapture(seq++, reinterpret_cast<uint8_t*>(out.data()));
+    for (auto _ : state) {
+        if (!changeExposure(state, cam, cfg.exposureUs, seq)) break;
+        cam.renderCapture(seq++, reinterpret_cast<uint8_t*>(out.data()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["captures_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VgaExposureChange)->ArgName("dual")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_HqvgaSubFrame(benchmark::State& state) {
     SimConfig cfg;
@@ -65,6 +94,25 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HqvgaSubFrame)->Unit(benchmark::kMillisecond);
+
+// The one sub-frame of a capture that carries the set-up after an exposure
+// change; the other three cost what BM_HqvgaSubFrame reports.
+void BM_HqvgaExposureChange(benchmark::State& state) {
+    SimConfig cfg;
+    cfg.type = SceneType::Boxes;
+    SimCamera cam(cfg);
+    std::string error;
+    cam.init(error);
+    std::vector<uint8_t> out(size_t{kWidth} * kHeight * 2);
+    uint64_t seq = 0;
+    cam.renderSubFrame(0, seq++, out.data());
+    for (auto _ : state) {
+        if (!changeExposure(state, cam, cfg.exposureUs, seq)) break;
+        cam.renderSubFrame(0, seq++, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_HqvgaExposureChange)->Unit(benchmark::kMillisecond);
 
 void BM_NormalZiggurat(benchmark::State& state) {
     FastNormal rng(1);
